A failed command's JSON result gives an exit code, an exit class and an error text, but drops the library result that `Status` carries. Several library results can share one exit class, so a station's script cannot tell, for example, a firmware request answered 0xFE from one answered 0xFF. When the status has no message, the error is just the class name, and stderr stays silent.

Failed results should carry `libraryResult` and a readable `libraryError` when a library call failed. Where there is no message, the error text and stderr should name that failure. Other output stays unchanged.

`resultObject` turns a `Status` into the closing fields of the JSON result: `exitCode`, `exitClass` and, on failure, `error`. It reads `status.exit` and `status.message` only. `Status` has a third member, `libraryResult`, documented as the result of the library call where one failed and 0 otherwise. That number is therefore available at the moment the result is built, and it is discarded there.

The loss matters because an exit class is coarser than a library result. The library distinguishes 5 and 6 for a firmware request answered 0xFE or 0xFF, 10 for a refusal and 12 for a firmware block answered 0xFD, and all of these probably end up as `kExitRefused`. A script then sees the same `exitCode` and `exitClass` for each of them. It has to pick the difference out of the message text, if the message mentions it at all.

A failure with an empty message is worse. `error` falls back to `exitCodeName(status.exit)`, which repeats `exitClass`, and `report` writes nothing to stderr because it requires a non-empty message. If a library result is present in that case, it is the only specific information about the failure, and the user gets none of it.

I prefer two flat fields, `libraryResult` and `libraryError`, to a nested object, because `exitCode` and `exitClass` already pair a number with its name in that way. The schema constant is raised when a field's name or meaning changes, and adding a field keeps it, so `kJsonSchemaVersion` stays at 1. Both fields go before `exitCode`, since the declared order of the object ends with `exitCode`, `exitClass` and `error`. The alternative of putting the number into every message would change texts that people and scripts already read, and it would still leave scripts parsing prose.

The names come from a switch over the constants in `Cradle.h`, which I include directly because this file now uses them itself. The phrases follow the header's own descriptions, including the reply byte or bytes where a code stands for a refusal. A number outside the enum becomes "library result" followed by the number, so a newer library does not produce an empty or misleading name. Two of the listed codes, 7 and 8, describe a control status and not an error, but a calibration can end with them, so they need names too. It still has to be checked that each procedure fills `libraryResult` with a protocol result and not with a code from `GetSerialLastError`, because the two number ranges overlap.

Take a status with exit 6, an empty message and library result 12. Today the object ends with `exitCode` 6, `exitClass` "refused" and `error` "refused", and stderr gets nothing. With the new code it also has `libraryResult` 12 and `libraryError` "firmware block refused (0xFD)", while `error` becomes "refused: firmware block refused (0xFD)". Outside a worker, stderr shows the same text after "cradlectl: ". If the same status has a message, `error` and stderr keep that message exactly, and only the two fields are new.

The fields depend on both a failed status and a non-zero `libraryResult`. A status with exit 7, no message and library result 0 still gives "verification failed" as its `error` and stays silent on stderr. That silence is probably deliberate for a comparison whose sides differ, so I keep it instead of printing the class name for every failure. The status that `report` substitutes when a finished command was interrupted sets only the exit code and the message. Its library result is therefore 0, and that object gains no fields.

A worker writes its result through the same `resultObject`, so its line carries the new fields too, and the `!ctx.worker` condition still leaves stderr to the parent. The combined result of several ports is built from a separate status. If that status has no library result of its own, its top level does not claim one, which is right because the ports may have failed differently. If a command's data already has a key named `libraryResult`, the status value replaces it on a library failure, just as `exitCode` replaces a key of that name.

A test should pin down `resultObject` for a failure with a library result, with and without a message, including the position of the new fields before `exitCode`. It should also check that a successful status and a failure with library result 0 have neither field, and that an unlisted number such as 42 is named "library result 42". For `report`, the cases worth covering are the stderr line for an empty message with a library result and the silence without one. The JSON description in the docs also needs the two fields, as a separate change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 
+#include "Cradle.h"
 #include "exit_codes.h"
 #include "interrupt.h"
 #include "output.h"
@@ -14,6 +15,27 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What a library result other than CRADLE_OK means, in the words of Cradle.h; a number it does not list
+// is shown as it is.
+std::string libraryResultName(int result) {
+    switch (result) {
+    case CRADLE_E_NOT_SENT: return "not sent";
+    case CRADLE_E_NO_REPLY: return "no reply in time";
+    case CRADLE_E_PARAM_REFUSED_FD: return "parameter refused (0xFD)";
+    case CRADLE_E_NULL_ARGUMENT: return "argument missing or out of range";
+    case CRADLE_E_FIRM_REFUSED_FE: return "firmware request refused (0xFE)";
+    case CRADLE_E_FIRM_REFUSED_FF: return "firmware request refused (0xFF)";
+    case CRADLE_STATUS_DONE: return "status done";
+    case CRADLE_STATUS_ACCEPTED: return "status accepted";
+    case CRADLE_STATUS_ERROR: return "status error";
+    case CRADLE_E_REFUSED: return "refused (0xFE or 0xFF)";
+    case CRADLE_E_NO_RECORD: return "no reply or record yet";
+    case CRADLE_E_BLOCK_REFUSED_FD: return "firmware block refused (0xFD)";
+    case CRADLE_E_NOT_STARTED: return "no port open";
+    default: return "library result " + std::to_string(result);
+    }
+}
 
 // UTC with milliseconds: sortable, and the same on every station's log.
 std::string timestamp() {
@@ -33,6 +55,16 @@
     return ctx.ports.size() == 1 ? json(ctx.ports[0]) : json(nullptr);
 }
 
+bool libraryCallFailed(const Status& status) { return !status.ok() && status.libraryResult != CRADLE_OK; }
+
+// The failure in words: the status's own message, else its class and the library result behind it, if any.
+std::string errorText(const Status& status) {
+    if (!status.message.empty()) return status.message;
+    std::string text = exitCodeName(status.exit);
+    if (libraryCallFailed(status)) text += ": " + libraryResultName(status.libraryResult);
+    return text;
+}
+
 }  // namespace
 
 // A file or port name that is not UTF-8 is shown with replacement characters rather than ending the program.
@@ -42,9 +74,14 @@
     json result = {{"schema", kJsonSchemaVersion}, {"command", data.value("command", "")}, {"port", portOf(ctx, data)}};
     for (const auto& [key, value] : data.items())
         if (key != "command" && key != "port") result[key] = value;
+    // Finer than the exit class: several library results share one.
+    if (libraryCallFailed(status)) {
+        result["libraryResult"] = status.libraryResult;
+        result["libraryError"] = libraryResultName(status.libraryResult);
+    }
     result["exitCode"] = status.exit;
     result["exitClass"] = exitCodeName(status.exit);
-    if (!status.ok()) result["error"] = status.message.empty() ? std::string(exitCodeName(status.exit)) : status.message;
+    if (!status.ok()) result["error"] = errorText(status);
     return result;
 }
 
@@ -59,7 +96,9 @@
     } else if (!text.empty()) {
         writeOut(text);
     }
-    if (!status.ok() && !ctx.worker && !status.message.empty()) writeErr("cradlectl: " + status.message + "\n");
+    // With neither a message nor a failed library call there is nothing to add to the exit code.
+    const bool explained = !status.message.empty() || libraryCallFailed(status);
+    if (!status.ok() && !ctx.worker && explained) writeErr("cradlectl: " + errorText(status) + "\n");
     return outputFailed() ? kExitFailure : status.exit;
 }
 
